When the viewer prepares a dialog, each control text passes through several temporary strings and is copied one character at a time. It is then written back to its window even if it comes out exactly as it was read. This happens for each child window and again for the title, so a template with many controls does a lot of needless work before it appears. Make the preparation cheaper: less copying per text, and no write for a window whose text does not need one. The texts the dialog shows must stay exactly the same.

The work that grows with the size of a dialog is in the WM_INITDIALOG branch. EnumChildWindows calls PrepareControl once per child window, and the title then goes through the same reading and substitution. Whatever one text costs is therefore multiplied by the number of windows, while the rest of that branch is constant. This is the path to make cheaper.

Today one control text takes a long route. WindowText reads it into a local 1024-byte array and copies it into a std::string. PrepareControl erases a leading digit, which shifts the remaining characters down by one. Substitute then builds a second string, appending ordinary characters one by one. Both strings are destroyed when the callback returns, so any text too long for the string's internal storage allocates memory again for each control. Finally SetWindowTextA is called unconditionally, and that means a WM_SETTEXT message to the control even when the text is identical to what it already holds.

Take a control whose text is "3Find ^0". The present lines copy it into a string, erase the "3", append the five characters of "Find " separately, append "Contacts.KPL", and write "Find Contacts.KPL". In the new lines the digit is skipped by advancing a pointer, memchr finds the '^', "Find " is appended as one run, and the sample follows it. The window receives the same "Find Contacts.KPL", but the original text is never copied into a string of its own.

The second example is a text with nothing to do, such as "Find ^7" without a leading digit. The present lines build two strings and write "Find ^7" back over itself. In the new Substitute, the '^' is followed by '7', so the search moves on by one character, finds no further '^', and returns the pointer it was given. The caller sees that this is still the start of the buffer it read into, and it makes no write. A text like "1Cancel" lies between the two cases: it needs a write, but it can be written directly from the read buffer, one character in.

That is why Substitute should return a pointer and not a string or a bool. The returned pointer carries all the information the caller needs. If it equals the start of the read buffer, neither the digit nor a parameter was touched. If it points anywhere else, it is the text to write. Comparing the finished string with the original would also detect an unchanged text, but only after paying for the copy I want to avoid. Separate flags for the digit and for the substitution would also work, but they would only repeat what the pointer already says.

For the storage I want one pair of buffers per dialog, created in the WM_INITDIALOG branch and handed to PrepareControl through the LPARAM that EnumChildWindows passes along, which is 0 at present. Static buffers would avoid that cast, but they would be hidden shared state in a callback that already has a parameter for this purpose. The string for expanded texts is cleared for each window, and in practice it keeps its capacity, so it stops allocating once it has held the longest text. Each result is written before the next window is processed, so a pointer into the buffers is never used after they are overwritten.

The order of the two steps must survive. The digit has to go before the samples are put in, because "^1" becomes "3.0" and stripping afterwards would leave ".0". The title is different again: it gets the samples but keeps a leading digit, so the shared function needs to be told whether to strip. The bounds on the parameter also stay as they are. Only '0' to '3' after a '^' is replaced, and a '^' at the very end is left alone. A text like "^^0" still gives "^Contacts.KPL", because a '^' that starts no parameter advances the search by a single character.

Two cases need care when the write becomes conditional. An empty text has nothing to strip or replace, and today it is overwritten with an empty text, so returning early leaves the window showing the same. A text of 1023 characters or more fills the buffer, and the read may have cut it. The present code writes the cut text back, and skipping the write there would make the full text appear instead. I keep the write in that case, so that the result does not depend on this optimisation.

A control holding just a digit, such as "5", also deserves a thought. Skipping the digit leaves a length of zero, memchr searches no bytes, and the returned pointer is one past the start of the buffer. It therefore differs from the start, and the empty text is written, just as it is now.

A test should pin down the visible texts: "3Find ^0" as a control, "^1" as a control, "^7", a trailing '^', a lone digit, and a title that begins with a digit. A control that records WM_SETTEXT could confirm that an unchanged text causes no write. I expect the gain to be modest for a small dialog. Controls whose text starts with a digit still need their one write, so for them the saving is in the copying alone.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "list_class.h"
@@ -13,42 +14,67 @@
 
 const char* const kSamples[4] = {"Contacts.KPL", "3.0", "12", "Server"};
 
-std::string Substitute(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Returns the text with the samples put in. A text without parameters is returned as the same
+// pointer and not copied; otherwise the result is built in *out and lives as long as that does.
+const char* Substitute(const char* text, size_t length, std::string* out) {
+  const char* const end = text + length;
+  const char* run = text;  // start of the characters not yet copied
+  const char* next = text;
+  out->clear();
+  while ((next = static_cast<const char*>(
+              std::memchr(next, '^', static_cast<size_t>(end - next)))) != nullptr) {
     // Only '^' followed by 0 to 3 is replaced: "Find ^0" becomes "Find Contacts.KPL", while "^7"
     // or a '^' at the end stays as it is.
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-      out += kSamples[text[i + 1] - '0'];
-      ++i;
+    if (end - next > 1 && next[1] >= '0' && next[1] <= '3') {
+      out->append(run, next);
+      *out += kSamples[next[1] - '0'];
+      next += 2;
+      run = next;
     } else {
-      out += text[i];
+      ++next;
     }
   }
-  return out;
+  if (run == text) return text;
+  out->append(run, end);
+  return out->c_str();
 }
 
-std::string WindowText(HWND w) {
-  char buf[1024];
-  int n = GetWindowTextA(w, buf, sizeof(buf));
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+// One pair of buffers serves all the windows of a dialog.
+struct TextBuffers {
+  char original[1024];
+  std::string expanded;
+};
+
+void UpdateText(HWND w, bool strip_digit, TextBuffers* buffers) {
+  int n = GetWindowTextA(w, buffers->original, sizeof(buffers->original));
+  if (n <= 0) return;
+  const char* text = buffers->original;
+  size_t length = static_cast<size_t>(n);
+  // The digit must go before the samples are put in. The text "^1" becomes "3.0", and stripping
+  // afterwards would cut it to ".0".
+  if (strip_digit && text[0] >= '0' && text[0] <= '9') {
+    ++text;
+    --length;
+  }
+  const char* shown = Substitute(text, length, &buffers->expanded);
+  // An unchanged text needs no write, unless it filled the buffer and may have been cut.
+  if (shown == buffers->original && length < sizeof(buffers->original) - 1) return;
+  SetWindowTextA(w, shown);
 }
 
-BOOL CALLBACK PrepareControl(HWND control, LPARAM) {
-  std::string text = WindowText(control);
-  // The digit must go before the samples are put in. The text "^1" becomes "3.0", and stripping
-  // afterwards would cut it to ".0".
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') text.erase(0, 1);
-  SetWindowTextA(control, Substitute(text).c_str());
+BOOL CALLBACK PrepareControl(HWND control, LPARAM buffers) {
+  UpdateText(control, true, reinterpret_cast<TextBuffers*>(buffers));
   return TRUE;
 }
 
 INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
-      EnumChildWindows(dialog, PrepareControl, 0);
-      SetWindowTextA(dialog, Substitute(WindowText(dialog)).c_str());
+    case WM_INITDIALOG: {
+      TextBuffers buffers;
+      EnumChildWindows(dialog, PrepareControl, reinterpret_cast<LPARAM>(&buffers));
+      UpdateText(dialog, false, &buffers);  // a digit in the title is kept
       return TRUE;
+    }
     case WM_COMMAND:
       return TRUE;  // buttons do nothing here
     case WM_CLOSE:
